For format versions below 8, a header with seven to twelve rooms loses its whole checksum block, even the digest and build time bytes the room list never reaches. Those bytes should keep the header's values, so that written files match the described overrun.

In the layout below version 8, the room count sits at 44, the rooms start at 48, and the checksum block starts at 72. The comment says that a list longer than six rooms runs over the checksum words, which then hold room indices. The code does something coarser: once the list ends past 72, it skips `PutChecksumBlock` and pads with zeros up to `kFixedEnd`, which is 100. Bytes that no room index touches therefore lose the digest and build time given in the header, and nothing tells the caller.

With seven rooms, the list ends at 76, so only the `checksum` word is really overrun. If the digest is sixteen bytes of 0x11 and `build_time` is 5, bytes 76 to 99 are all zero today. They should hold the digest from 76 and the build time from 92. With ten rooms, the list ends at 88, so the last four digest bytes and the whole build time should survive, but today these twelve bytes are also zero.

I could keep the present order and write only the tail of the block, but the cut can fall inside the digest or in the middle of the 64-bit build time, so each field would need its own slicing. It is simpler to write the whole block first and then lay the count and rooms over it with `patch_u32`, appending with `put_u32` once the position reaches the end of the chunk. Every room is one 32-bit word and the distance from 44 to 100 is a multiple of four, so no room straddles that end. Positions stay relative to `start`, so a chunk that already has content still works. `kFixedEnd` then has no purpose, while `kOldRoomOrderAt` supplies the patch position.

Up to six rooms, the bytes stay the same. Thirteen rooms end exactly at 100 and cover the whole block, and a fourteenth is appended there, so the total size does not change for any list length. A test should use a nonzero checksum, digest and build time with six, seven, ten, thirteen and fourteen rooms, and compare both the surviving bytes and the size. It still has to be checked that no existing test expects zeros after a long list in an old version.

@@ -17,7 +17,6 @@
 constexpr std::size_t kOldRoomOrderAt = 44;
 constexpr std::size_t kWindowAt = 60;
 constexpr std::size_t kChecksumAt = 72;
-constexpr std::size_t kFixedEnd = 100;
 
 void PutOptionalString(ChunkBuilder& chunk, const std::optional<std::string>& text) {
   if (text)
@@ -71,14 +70,18 @@
   if (version < kGen8WindowVersion) {
     // Old layout: the room order sits at 44. A list longer than six rooms
     // runs over the checksum words, which then hold room indices.
-    PutRoomOrder(chunk, header.room_order);
-    // The count ends at 48, so six rooms end exactly at 72 and the checksum block still fits; a
-    // seventh ends at 76 and the block is left out.
-    if (chunk.size() - start <= kChecksumAt) {
-      chunk.pad_to(start + kChecksumAt);
-      PutChecksumBlock(chunk, header);
-    } else {
-      chunk.pad_to(start + kFixedEnd);
+    // The checksum block is written first and the list is laid over it, so a list that ends inside
+    // the block (seven to twelve rooms) leaves the rest of the block in place.
+    chunk.pad_to(start + kChecksumAt);
+    PutChecksumBlock(chunk, header);
+    std::size_t at = start + kOldRoomOrderAt;
+    chunk.patch_u32(at, static_cast<std::uint32_t>(header.room_order.size()));
+    for (std::uint32_t room : header.room_order) {
+      at += sizeof(room);
+      if (at < chunk.size())
+        chunk.patch_u32(at, room);
+      else
+        chunk.put_u32(room);
     }
     return;
   }
